The name filter cases for the summary leave gaps. The case for ".joe" checks only how many lines come back, not that the one trustee line is Joe's. Nothing covers the include and exclude filters set together, a filter that matches nobody, a filter text that occurs only in the class or the attribute, or bracketed names. U_ReportListsTrustee is never compared with what the summary really lists. No case shows that trustee lines follow the records when the log disagrees. Please cover these, so that a wrong trustee list in a rights report cannot pass unnoticed.

The summary is what someone reads to learn who holds rights on an entry, so a name that is wrongly missing or wrongly present is the worst mistake it can make. The filter cases are therefore the right place to be strict, and at the moment they are only partly strict.

The weakest check is the one for the ".joe" include filter. It calls Report and then asserts only that out.size() is 5. Five lines is what any single surviving trustee gives, so a summary that kept .Admin.Acme and dropped Joe would pass just as well. The message attached to the assertion says that the filter sees the name in leading-dot form, but the assertion does not look at the name at all.

The exclude and include cases with "adm" are better, because they look at out[2], and the include case also looks at out[3]. What they leave out is the other way to ask the same question. Report.h declares U_ReportListsTrustee, which says whether the summary lists a given record under given settings. If that function and BuildReport ever disagree, another part of the program that relies on it would show a different set of trustees from the summary, and no check here would fail.

I want the two answers compared in a form that is easy to read when it fails. SummaryNames takes the lines that start with "Effective Trustee:" and a tab, and returns the fourth tab-separated field, which is the name in both scan types. ListedNames walks the records, asks U_ReportListsTrustee about each one, and collects U_TrusteeDisplayName for those it accepts. Both return a vector of names in order, so one EXPECT_EQ compares membership and order at once.

I considered comparing only the number of accepted records with the number of trustee lines. That would repeat the weakness of the ".joe" check, because two different trustees give the same count. I also considered building the expected lines with U_SummaryTrusteeLine, but that function works on log text, and I would rather keep the filter checks independent of how log lines are parsed.

Splitting the line with std::getline on a tab handles an empty class correctly, because two tabs in a row give an empty field and the name is still the fourth one. It needs std::istringstream, so sstream has to be included. An eDirectory line carries the attribute as a fifth field, which the helper ignores.

For the ".joe" case the difference is concrete. The record's subject is "Joe.Acme", without a dot. Today the case passes as soon as five lines come back. With the sharper checks, out[2] must be the line with class User, mask [R    F  ] and name .Joe.Acme, SummaryNames must give a single ".Joe.Acme", and ListedNames must give the same. The existing size assertion stays in front, so indexing out[2] is safe.

The two filters are documented separately in TReportSettings: one leaves out trustees whose name holds its text, the other keeps only those whose name holds its text. Neither comment makes an exception for the other being set. With FilterIncl "adm" and FilterExcl "ADM2", the records .Admin.Acme and .ADM2.Acme pass the include, the exclude then removes .ADM2.Acme, and Joe fails the include. The summary is the path line, an empty line, the line of .Admin.Acme and two empty lines. An implementation that honoured only one of the filters would leave a different list, and nothing checks that today.

A filter text that occurs only outside the name deserves its own check, because the trustee line also shows the class and, for eDirectory, the attribute. A filter applied to the whole line would look right for names and go wrong for such texts. Excluding "user" must keep all three trustees although each has the class User, and excluding "title" must keep [Public] although its attribute is Title.

An include that matches nobody is an edge case with a tempting wrong answer. The header reserves "No trustees detected" for an entry that no analysis reached. Here the log has a level-14 line and there are records, so the summary should hold the path, the empty line of level 14 and the two closing empty lines, without that sentence. Saying that no trustees were detected would be false when the filter merely hides them, so I compare the whole output.

Bracketed names follow another rule: U_TrusteeDisplayName gives a leading dot unless the name is bracketed. An exclude of ".public" must therefore not touch [Public], while an include of "[PUB" must find it despite the letter case and drop .Admin.Acme. Without such a case, someone could put a dot in front of every name before filtering and break this quietly.

The last gap is about where the trustee lines come from. BuildReport is declared as writing one line per record and not reading the log's "  Effective:" lines. A log that agrees with the records cannot tell the two sources apart. I use a log that names .Gone.Acme and .Admin.Acme, and records that hold .Joe.Acme first and .Admin.Acme second. The names must be .Joe.Acme and then .Admin.Acme, and .Gone.Acme must not appear.

The same log with no records is the other half of that case. If the log lines were read as a fallback, two trustees would turn up. The expected output is again the path line, the empty line of level 14 and two empty lines. The cases for combined filters and bracketed names leave the "  Effective:" lines out of their logs entirely, which keeps them short and relies on the same documented rule.

All of this concerns the tests only, and the program's behaviour stays as it is. No existing assertion is removed or weakened; the new ones stand next to them. The comment at the top describes what the cases cover, so it has to mention the combined filters, the agreement with U_ReportListsTrustee and the records as the source of the trustee lines. The expectations rest on the header comments and on the output the present cases already pin, so I expect them to hold, but they still have to be run against the implementation.

@@ -4,12 +4,15 @@
  * given lines into a TStringList, copies the settings' Edir flag and the records into a
  * TAnalysisResult, and returns BuildReport's lines. The cases cover a path that was not found, an
  * analysed path with no trustees, and the summary forms of both scan types. They also check that
- * the include and exclude name filters ignore case and see names in leading-dot form.
+ * the include and exclude name filters ignore case and see names in leading-dot form, that both
+ * filters apply together and to the name alone, that U_ReportListsTrustee agrees with the lines
+ * of the summary, and that the trustee lines come from the records and not from the log.
  */
 #include "rights/Report.h"
 #include "rights/EffectiveTrustees.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace trovalen;
 
@@ -44,6 +47,32 @@
     analysis.Edir = settings.Edir;
     analysis.Trustees = trustees;
     return BuildReport(log, analysis, settings).Strings();
+}
+
+// The names on the summary's trustee lines, in their order.
+std::vector<std::string> SummaryNames(const std::vector<std::string>& summary) {
+    std::vector<std::string> names;
+    for (const std::string& line : summary) {
+        if (line.rfind("Effective Trustee:\t", 0) != 0)
+            continue;
+        // Label, class, mask, name: the name is the fourth field in both scan types.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 4; ++i)
+            std::getline(fields, field, '\t');
+        names.push_back(field);
+    }
+    return names;
+}
+
+// The names of the records that U_ReportListsTrustee accepts, as the summary shows them.
+std::vector<std::string> ListedNames(const std::vector<TEffectiveTrustee>& trustees,
+                                     const TReportSettings& settings) {
+    std::vector<std::string> names;
+    for (const TEffectiveTrustee& t : trustees)
+        if (U_ReportListsTrustee(t, settings))
+            names.push_back(U_TrusteeDisplayName(t));
+    return names;
 }
 } // namespace
 
@@ -130,6 +159,7 @@
     auto out = Report(log, trustees, exclude);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[2], "Effective Trustee:\tUser\t[R    F  ]\t.Joe.Acme");
+    EXPECT_EQ(SummaryNames(out), ListedNames(trustees, exclude));
 
     TReportSettings include;
     // The same pattern as an include keeps the two adm trustees, so there is one line more than
@@ -139,6 +169,7 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[2], "Effective Trustee:\tUser\t[RWCEAFMS]\t.Admin.Acme");
     EXPECT_EQ(out[3], "Effective Trustee:\tUser\t[RWCEAFMS]\t.ADM2.Acme");
+    EXPECT_EQ(SummaryNames(out), ListedNames(trustees, include));
 
     TReportSettings dotted;
     // The record names Joe as "Joe.Acme" without a dot, yet ".joe" still keeps him, so the summary
@@ -146,4 +177,73 @@
     dotted.FilterIncl = ".joe";
     out = Report(log, trustees, dotted);
     ASSERT_EQ(out.size(), 5u) << "the filter sees the name in leading-dot form";
-}
+    EXPECT_EQ(out[2], "Effective Trustee:\tUser\t[R    F  ]\t.Joe.Acme");
+    EXPECT_EQ(SummaryNames(out), ListedNames(trustees, dotted));
+}
+
+TEST(Report, NameFiltersTogetherAndByNameAlone) {
+    const std::vector<std::pair<std::string, uint32_t>> log = {{"Path: \"P\"", 13}, {"", 14}};
+    const std::vector<TEffectiveTrustee> trustees = {
+        Trustee(".Admin.Acme", "", rtFileSystem, "RWCEAFMS", "User"),
+        Trustee(".ADM2.Acme", "", rtFileSystem, "RWCEAFMS", "User"),
+        Trustee("Joe.Acme", "", rtFileSystem, "RF", "User")};
+    TReportSettings both;
+    // The include leaves the two adm trustees, the exclude then takes .ADM2.Acme out.
+    both.FilterIncl = "adm";
+    both.FilterExcl = "ADM2";
+    auto out = Report(log, trustees, both);
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "Path: \"P\"", "", "Effective Trustee:\tUser\t[RWCEAFMS]\t.Admin.Acme", "",
+                       ""}));
+    EXPECT_EQ(SummaryNames(out), ListedNames(trustees, both));
+
+    TReportSettings byClass;
+    // "user" is in the class of every record but in no name.
+    byClass.FilterExcl = "user";
+    EXPECT_EQ(SummaryNames(Report(log, trustees, byClass)),
+              (std::vector<std::string>{".Admin.Acme", ".ADM2.Acme", ".Joe.Acme"}));
+
+    TReportSettings nobody;
+    // The entry was analysed, so hiding every trustee does not say "No trustees detected".
+    nobody.FilterIncl = "nobody";
+    EXPECT_EQ(Report(log, trustees, nobody),
+              (std::vector<std::string>{"Path: \"P\"", "", "", ""}));
+    EXPECT_TRUE(ListedNames(trustees, nobody).empty());
+}
+
+TEST(Report, NameFiltersOfBracketedNames) {
+    const std::vector<std::pair<std::string, uint32_t>> log = {{"Object: \"O\"", 13}, {"", 14}};
+    const std::vector<TEffectiveTrustee> trustees = {
+        Trustee(".Admin.Acme", "[Entry Rights]", rtEntry, "BCDRA", "User"),
+        Trustee("[Public]", "Title", rtAttribute, "RI", "n/a")};
+    const std::vector<std::string> all = {".Admin.Acme", "[Public]"};
+    TReportSettings settings;
+    settings.Edir = true;
+    // A bracketed name gets no leading dot, so ".public" does not match it.
+    settings.FilterExcl = ".public";
+    EXPECT_EQ(SummaryNames(Report(log, trustees, settings)), all);
+    EXPECT_EQ(ListedNames(trustees, settings), all);
+    // The attribute is not part of the name.
+    settings.FilterExcl = "title";
+    EXPECT_EQ(SummaryNames(Report(log, trustees, settings)), all);
+
+    settings.FilterExcl.clear();
+    settings.FilterIncl = "[PUB";
+    EXPECT_EQ(SummaryNames(Report(log, trustees, settings)),
+              (std::vector<std::string>{"[Public]"}));
+}
+
+TEST(Report, TrusteeLinesComeFromTheRecords) {
+    // The log names a trustee without a record and has the others in another order.
+    const std::vector<std::pair<std::string, uint32_t>> log = {
+        {"Path: \"P\"", 13},
+        {"", 14},
+        {"  Effective: [RWCEAFMS] -> [User] .Gone.Acme", 5},
+        {"  Effective: [RWCEAFMS] -> [User] .Admin.Acme", 5}};
+    EXPECT_EQ(SummaryNames(Report(log, {Trustee(".Joe.Acme", "", rtFileSystem, "RF", "User"),
+                                        Trustee(".Admin.Acme", "", rtFileSystem, "RWCEAFMS",
+                                                "User")})),
+              (std::vector<std::string>{".Joe.Acme", ".Admin.Acme"}));
+    // Without records the log's lines give no trustee line either.
+    EXPECT_EQ(Report(log), (std::vector<std::string>{"Path: \"P\"", "", "", ""}));
+}
